The sound tests leave gaps around consecutive changes. The program test only records where each store lands and asserts nothing about the sound index or held level at that moment. The $E7C1 store that should be ignored is followed so closely by the next change that a wrong level there could go unnoticed. The position table has no case for either side of a sample boundary or for a buffer that is already full, and no program runs past the end of a frame. Cover these cases, so that a mistake in sound timing shows up at the change that causes it.

The sound code keeps two pieces of state between changes: to7_sound_index, the next sample to fill, and to7_sound_level, the level held since the last change. Every change fills the buffer up to its own position with the old level and then replaces that level. An error in either value therefore carries over into whatever comes next, so I want both of them checked at each change.

In the program test, the loop over the changes steps to each label, notes the sample position in lo, runs the store and notes the position in hi. It asserts nothing about the index or the level there. If one store set a wrong level, the failure could only appear later, as a sample number that has to be traced back to a store. Three expectations right after c.hi is known solve this: the level equals c.level and the index lies between c.lo and c.hi. Printing c.label with them names the store at fault.

The bounds are as tight as I can make them without assuming at which cycle inside the instruction the write happens. lo comes from the counter before the store and hi from the counter after it, so a correct index is at least lo and at most hi. All five changes lie in one frame, because the test already requires the counter to be below 19968 at DONE, so the position never wraps inside this loop.

The store at S5 is a different problem. Its comment says that it is not output mode and changes nothing, but the following LDA #$01 and the store at S6 take only 2 and 5 cycles. One sample lasts 998400 / 22050 cycles, a little over 45. If S5 wrongly set the level to 0x00, that level would be held for 7 cycles, about a sixth of a sample, and would usually leave no trace in the buffer.

I could step to S5 and compare the level directly, but S5 is not one of the listed changes, and listing it would blur the samples around it. A delay after S5 is simpler. With LDX #100 and the same LEAX/BNE loop that the program already uses, S5 and S6 are about 810 cycles apart, or roughly 17 samples. Those samples must still hold 0x80 from S4, so a wrong level of 0x00 becomes visible in a comparison of the buffer. The extra 800 or so cycles should fit easily within the frame, and the existing check on the counter at DONE guards that.

The position table has rows for the frame's last cycle, for a change in the same sample and for one past the frame end, but none at the edge between two samples. Cycle 45 gives 45 * 22050 / 998400, which is 0.99 and truncates to sample 0. Cycle 46 gives 1.01 and truncates to sample 1. Starting from index 0 with level 0x55, the first must fill nothing and the second must fill exactly sample 0. Code that rounded to the nearest sample would put cycle 45 in sample 1 and fail.

Two more rows cover the ends of the range. The first cycle of a later frame, 19968 * 3, is position 0 and must fill nothing when the index is 0. A change that arrives when the index is already 512 must leave it at 512 and still take over the new level. Since 0xEE is expected wherever nothing is filled, the fill column of those rows has no effect, and I set it to 0x00 as the existing rows without a fill do.

Each table row supplies its own starting index and level, so it checks a single call. What it cannot show is one call picking up the state that the previous call left. I add a test that starts at index 0 with level 0x11 and makes five calls without resetting anything in between, checking index and level after each.

The values work out as follows. Cycle 1000 is sample 22, so 0x11 fills samples 0 to 21. Cycle 1010 is sample 22 as well, so 0x20 is replaced by 0x30 without ever reaching the buffer. Cycle 5000 is sample 110, so 0x30 fills 22 to 109. Cycle 19968 + 500 is sample 11 of the next frame, which lies behind index 110, so 0x40 fills 110 to 511 and the index becomes 512. Cycle 19968 + 900 is still behind, so it only changes the level to 0x60.

The same rule should also hold for a running program, because the processor's own counter supplies the cycle there. A second program delays 1200 loop turns before S1 and 1600 before S2. One turn costs 8 cycles, so S1 lands near cycle 9600, around sample 212, and S2 near 22400, around sample 54 of the next frame. I assert that S2 really is in a later frame and behind the first index before checking the fill, so a change of instruction timing cannot quietly turn this into a test of something else.

Both new tests compare stretches of the buffer with a single level, so a small helper for a half-open range keeps them short and still reports the failing sample. The sequence test also uses std::fill with std::begin and std::end. I include algorithm and iterator directly, because the file should not depend on another header for them.

All expectations follow from the position formula and from the rules that the existing rows already state, and the DAC levels used, 0x10 to 0x40 and 0x20 to 0x80, follow the scaling that the program comments give. One assumption remains: that no other device changes the sound state while the longer program runs. That is probably so, since the program stores only to the DAC port and its control register.

@@ -3,6 +3,8 @@
 // the frame's end fills the rest of the buffer.
 #include "tests/machine/machine_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -10,6 +12,14 @@
 int sample_of(uint64_t cycle)
 {
     return int((cycle % 19968) * 22050 / 998400);
+}
+
+// Every sample of [from, to) holds `level`.
+void expect_held(int from, int to, int level)
+{
+    for (int i = from; i < to; i++) {
+        ASSERT_EQ(to7_sound_buffer[i], level) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -36,6 +46,7 @@
          "        LDX #100\nD5      LEAX -1,X\n        BNE D5\n"
          "        LDA #$20\n"
          "S5      STA $E7C1\n"                          // not output mode: no change
+         "        LDX #100\nD6      LEAX -1,X\n        BNE D6\n"   // long enough to show one
          "        LDA #$01\n"
          "S6      STA $E7CD\n"                          // 0x01 -> 0x04
          "DONE    BRA DONE\n");
@@ -49,6 +60,9 @@
         c.lo = sample_of(mc6809_get_cycles());
         mc6809_run_instructions(1);
         c.hi = sample_of(mc6809_get_cycles());
+        EXPECT_EQ(to7_sound_level, c.level) << c.label;
+        EXPECT_GE(to7_sound_index, c.lo) << c.label;
+        EXPECT_LE(to7_sound_index, c.hi) << c.label;
     }
     ASSERT_TRUE(step_to("DONE"));
     ASSERT_LT(mc6809_get_cycles(), 19968u);
@@ -76,6 +90,31 @@
     EXPECT_GT(changes[1].lo - changes[0].hi, 30);   // the runs are long enough to mean something
 }
 
+TEST_F(Sound, ProgramChangePastTheFrameEndFillsTheRest)
+{
+    boot("START   LDA #$FF\n        STA $E7CD\n"        // ddr_b
+         "        LDA #$04\n        STA $E7CF\n"
+         "        LDX #1200\nD1      LEAX -1,X\n        BNE D1\n"
+         "        LDA #$10\n"
+         "S1      STA $E7CD\n"                          // 0x10 -> 0x40, mid-frame
+         "        LDX #1600\nD2      LEAX -1,X\n        BNE D2\n"
+         "        LDA #$20\n"
+         "S2      STA $E7CD\n"                          // 0x20 -> 0x80, early in the next frame
+         "DONE    BRA DONE\n");
+    ASSERT_TRUE(step_to("S1"));
+    mc6809_run_instructions(1);
+    const int first = to7_sound_index;
+    ASSERT_EQ(to7_sound_level, 0x40);
+    ASSERT_TRUE(step_to("S2"));
+    mc6809_run_instructions(1);
+    // The delays really put the second store behind the first one's sample.
+    ASSERT_GT(mc6809_get_cycles(), 19968u);
+    ASSERT_LT(sample_of(mc6809_get_cycles()), first);
+    EXPECT_EQ(to7_sound_index, TO7_SOUND_BUFFER_SIZE);
+    EXPECT_EQ(to7_sound_level, 0x80);
+    expect_held(first, TO7_SOUND_BUFFER_SIZE, 0x40);
+}
+
 TEST_F(Sound, PositionRuleAndThePastTheFrameRule)
 {
     static const struct {
@@ -90,6 +129,10 @@
         { "same sample",        22,  0x80, 1010,              0x00, 22,  22,  22,  0x00 },
         { "past the frame end", 430, 0x44, 19968 * 5 + 3,     0x00, 512, 430, 512, 0x44 },
         { "level modulo 256",   0,   0x00, 0,                 0x1FC, 0,  0,   0,   0x00 },
+        { "sample's last cycle", 0,  0x55, 45,                0x20, 0,   0,   0,   0x00 },
+        { "next sample's first", 0,  0x55, 46,                0x20, 1,   0,   1,   0x55 },
+        { "frame's first cycle", 0,  0x55, 19968 * 3,         0x20, 0,   0,   0,   0x00 },
+        { "buffer already full", 512, 0x44, 19968 * 5 + 3,    0x20, 512, 512, 512, 0x00 },
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.what);
@@ -105,3 +148,28 @@
         }
     }
 }
+
+TEST_F(Sound, SuccessiveChangesCarryIndexAndLevelOn)
+{
+    static const struct {
+        uint64_t cycle;
+        int level, index;        // index: after the change
+    } STEPS[] = {
+        { 1000,        0x20, 22 },
+        { 1010,        0x30, 22 },     // same sample: 0x20 never reaches the buffer
+        { 5000,        0x40, 110 },
+        { 19968 + 500, 0x50, 512 },    // past the frame end: 0x40 fills the rest
+        { 19968 + 900, 0x60, 512 },    // full: only the level changes
+    };
+    std::fill(std::begin(to7_sound_buffer), std::end(to7_sound_buffer), 0xEE);
+    to7_sound_index = 0;
+    to7_sound_level = 0x11;
+    for (const auto &s : STEPS) {
+        to7_sound_sample(s.cycle, s.level);
+        EXPECT_EQ(to7_sound_index, s.index) << "cycle " << s.cycle;
+        EXPECT_EQ(to7_sound_level, s.level) << "cycle " << s.cycle;
+    }
+    expect_held(0, 22, 0x11);
+    expect_held(22, 110, 0x30);
+    expect_held(110, TO7_SOUND_BUFFER_SIZE, 0x40);
+}
